Clean-up handlers cannot safely use traps themselves. When a handler follows the usual push, work, pop pattern, its trap stays on the stack and the running raise may jump to it after the handler has returned. A raise meant for that trap is ignored.

Handlers should be able to push, raise to, add clean-ups to and pop their own traps, at any depth, without touching the traps beneath. A raise that none of them takes stays ignored. Traps a handler leaves behind should be dropped when it returns, along with any code it left postponed.

The need comes from how `busy` works. `raiseTrap` sets it to 1 before it unwinds, and the clean-up handlers run with that value. `thrTrapPop`, `thrTrapPushCleanup`, `thrTrapPopCleanup` and a further raise all test `busy` and give up. `thrTrapPush` has no such test. Inside a handler, then, a trap can go onto the stack but cannot come off it again.

That makes the documented pattern, setjmp, push, work, pop, wrong in exactly the place where careful code would use it. A handler that does fallible work cannot guard that work. The comment in the loop says that the handler cannot change the stack while busy, which is not true as long as a push goes through.

Take one trap with mask 1 and one handler on it, where the handler pushes its own trap with mask 1, does some work and pops. Raising code 1 runs the handler, the push makes the count 2, and the pop returns 0 because `busy` is 1. The loop then fetches the top trap again, and this is now the handler's trap. Its mask matches code 1, so `longjmp` goes to a jump buffer whose frame has already returned.

With the new lines, `busy` is 1 during the handler because one trap is on the stack, and the handler's trap is the second. The pop sees a count of 2 above a `busy` of 1, drops the trap and returns 1. When the handler returns, the top trap is the outer one again, its mask matches code 1, and the jump goes to the frame that is waiting for it.

A second example is a handler that pushes a trap with mask 4 and then raises 4. At present the raise returns at the `busy` test, so the work after the failure simply carries on. With the new lines the raise finds the handler's trap, runs any clean-ups on it and lands in the handler's own setjmp branch. The pop there returns 1, the handler finishes, and the outer raise continues where it was.

The simplest repair would be to refuse a push while `busy` is set. That keeps stale traps off the stack, but the handler would still have no protection, and because `thrTrapPush` returns 0 in its normal path too, the handler could not tell that its trap is missing. Giving each handler a separate trap stack is another option, but then `thrTrapGetStack` would answer differently inside a handler, and every handler would cost an allocation at a moment when memory may be short.

I prefer to let `busy` carry more information. It is an `int32_t` in `thrTrapStack`, so it can hold the number of traps present when the handler was called. A handler only runs for a trap that is on the stack, so this number is at least 1, and a nonzero `busy` still means that a handler is running. The traps above that number belong to the handler. The structure keeps its layout, which matters because it is declared in a header that other files include.

One helper, `ownTop`, then answers the question that the pop, the two clean-up functions and the raise all ask: which top trap may the caller touch? Outside a handler `busy` is 0 and the answer is the plain top trap. Inside a handler without traps of its own the answer is null, so the pop and the clean-up functions still return 0 there and the raise still returns without effect.

Nesting works because the value is saved and restored around each handler call rather than set for the whole raise. A handler on a handler's trap gets a higher `busy`, and when it returns the previous value comes back. It also means that `raiseTrap` has nothing to clear before `longjmp`: at that point `busy` already has the value that the landing code needs, 0 outside handlers and the enclosing handler's count inside one.

I have to decide what happens when a handler has traps but none of them takes the code. Unwinding them all would drop traps whose frames are still active, since the raise would come back to the handler, and the handler's later pops would not match its pushes. So I check the masks first and ignore the raise if none matches, which is also what happens now to a raise inside a handler. A raise outside handlers still unwinds the whole stack and prints its message when nothing takes the code.

Postponed codes need the same care. Inside a handler a raise can now be postponed if traps are disabled and one of the handler's traps takes the code. If the handler returns without enabling them, that code must not reach the outer frames at a later `thrTrapsEnable`, because it was never meant for them. Unwinding only starts when traps are enabled, and `thrTrapsEnable` clears `pending` before it raises, so nothing from outside is waiting when a handler begins. Resetting `pending` after the handler is therefore safe. If the handler pops the trap first and enables afterwards, the raise looks at the handler's remaining traps again and, if none is left or none takes the code, ignores it.

A handler may also return with traps still pushed. Their frames are gone, so they are dropped together with their clean-ups, which are freed without being run, just as a pop does. This happens before the loop looks at the top trap again, so the loop always comes back to the trap whose handler it just ran. Fetching that trap afresh remains necessary, because a push inside the handler may have moved the array's storage.

Some things stay as they are on purpose. `thrReleaseCurrentThreadMutexes` still runs first in every raise, including one inside a handler. The enable switch is still shared by the whole stack, so a handler that turns traps off and does not turn them on again leaves them off. The jump inside a handler leaves the same kind of frames as before, since the new helpers hold no objects with destructors.

A test should raise through a handler that pushes and pops a trap with the same mask as the outer one, and check that the pop returns 1 and that the outer frame is reached. Others should cover a handler that raises to its own trap with a clean-up on it, a raise that only the outer trap would take, a trap left behind, and a code left postponed followed by `thrTrapsEnable` in the landing code. Existing expectations, such as a silent raise without any trap and a clean-up dropped by a pop without being called, should hold unchanged.

@@ -18,8 +18,17 @@
 // when a code is raised. Push, pop, raise and the enable switch work on the stack that
 // currentStack picks: the process stack, or the calling thread's own once trapLocal is set.
 // Handlers belong to the trap on top when they were added; a raise runs them newest first, while a
-// pop frees them without running them. While busy is set, a handler can neither raise, pop nor add
-// handlers.
+// pop frees them without running them.
+//
+// A handler may push traps of its own and use them as any other code does. While a handler runs,
+// busy holds the number of traps that were on the stack when it was called, at least 1; outside
+// handlers it is 0. The traps above that number are the handler's own, and pop, raise and the
+// clean-up calls reach no others. With 2 traps on the stack when the handler is called, busy is 2
+// and the handler's first trap is the third.
+//
+// A raise in a handler lands on one of the handler's own traps or, when none takes the code, is
+// ignored. What a handler leaves behind, traps or a postponed code, is dropped when it returns.
+// Handlers added to a handler's trap follow the same rules one level further up.
 thrTrapStack *processStack;
 thrLocalObject *trapLocal;
 
@@ -67,6 +76,26 @@
     return n ? stack->traps.At(n - 1) : nullptr;
 }
 
+// The top trap if the caller may touch it: any trap outside handlers, in a handler only one that it
+// pushed itself. Null otherwise.
+trap *ownTop(thrTrapStack *stack)
+{
+    if (stack->traps.GetCount() <= static_cast<uint32_t>(stack->busy))
+        return nullptr;
+    return topTrap(stack);
+}
+
+// Whether one of the traps the caller may touch takes the code.
+bool ownTrapTakes(thrTrapStack *stack, uint32_t code)
+{
+    const uint32_t base = static_cast<uint32_t>(stack->busy);
+    for (uint32_t i = stack->traps.GetCount(); i > base; --i) {
+        if (stack->traps.At(i - 1)->mask & code)
+            return true;
+    }
+    return false;
+}
+
 // Needs at least one trap on the stack: topTrap would otherwise give null and the index would wrap
 // below 0.
 void dropTop(thrTrapStack *stack)
@@ -75,52 +104,67 @@
     stack->traps.Remove(stack->traps.GetCount() - 1, 1);
 }
 
+// Calls one handler, already unlinked from the top trap, and leaves the stack with the traps it had
+// before the call. Pointers to traps taken earlier may be stale afterwards, as a push in the
+// handler can move the array.
+void runCleanup(thrTrapStack *stack, const thrTrapCleanup *node)
+{
+    if (!node->fn)
+        return;
+    // Saved rather than cleared at the end: this raise may itself come from a handler.
+    const int32_t outerBusy = stack->busy;
+    const uint32_t count = stack->traps.GetCount();
+    stack->busy = static_cast<int32_t>(count);
+    const intptr_t *a = node->args;
+    node->fn(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
+    // The frames that pushed these have returned, so no raise may land on them.
+    while (stack->traps.GetCount() > count)
+        dropTop(stack);
+    // Unwinding starts only with traps enabled and no code waiting, so a code found here was
+    // postponed by the handler for its own traps.
+    stack->pending = 0;
+    stack->busy = outerBusy;
+}
+
 /* Nothing here throws; the jump leaves only frames without destructors. */
 void raiseTrap(uint32_t code)
 {
     // Comes before the checks, so a raise that finds no trap or is postponed makes this call too.
     thrReleaseCurrentThreadMutexes();
     thrTrapStack *stack = currentStack();
-    if (!stack || stack->busy)
-        return;
-    stack->busy = 1;
-    if (!topTrap(stack)) {
-        stack->busy = 0;
-        return;
-    }
+    if (!stack || !ownTop(stack))
+        return;
+    // An ignored raise returns to the handler, whose traps must then still be there for its pops;
+    // hence the test before anything is unwound.
+    if (stack->busy && !ownTrapTakes(stack, code))
+        return;
     // Postponed until thrTrapsEnable. One code is kept: raising 1 and then 2 while disabled leaves
     // 2.
     if (!stack->enabled) {
         stack->pending = 1;
         stack->pendingCode = static_cast<int32_t>(code);
-        stack->busy = 0;
         return;
     }
     // With mask 4 below mask 1, raising 4 runs the upper trap's handlers and drops it (1 & 4 is
     // 0), then runs the lower one's and jumps. The trap jumped to stays on the stack for the
     // landing code to pop.
-    while (trap *top = topTrap(stack)) {
+    while (trap *top = ownTop(stack)) {
         while (thrTrapCleanup *node = top->cleanups) {
             // Unlinked before the call, so a handler is not run twice; freed after it, as the
             // arguments are read from the node.
             top->cleanups = node->next;
-            const intptr_t *a = node->args;
-            if (node->fn)
-                node->fn(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14],
-                         a[15]);
+            runCleanup(stack, node);
             qmoFree(node);
-            top = topTrap(stack); /* the handler cannot change the stack while busy */
+            top = topTrap(stack); /* the same trap, perhaps at a new address */
         }
-        if (top->mask & code) {
-            // Cleared first because longjmp does not come back; left set, it would make the
-            // landing code's thrTrapPop return 0.
-            stack->busy = 0;
+        // busy is back at the value it had when this raise began, so the landing code's thrTrapPop
+        // reaches the trap, in a handler as well as outside.
+        if (top->mask & code)
             longjmp(top->jumpBuffer, 1);
-        }
         dropTop(stack);
     }
+    // Not reached from a handler: there a trap that takes the code was found beforehand.
     qmo_printf(" ALL TRAPS EXAUSTED\n");
-    stack->busy = 0;
 }
 
 } // namespace
@@ -154,6 +198,8 @@
     thrTrapStack *stack = currentStack();
     if (!stack)
         return 0;
+    // Pushed by a handler, the trap lies above busy and so is the handler's own until it is popped
+    // or the handler returns.
     trap t;
     t.mask = mask;
     memcpy(t.jumpBuffer, jumpBuffer, sizeof(jmp_buf));
@@ -166,7 +212,8 @@
 VYR_EXPORT int thrTrapPop(void)
 try {
     thrTrapStack *stack = currentStack();
-    if (!stack || stack->busy || !topTrap(stack))
+    // A handler with no trap of its own left gets 0; the traps being unwound are not its to pop.
+    if (!stack || !ownTop(stack))
         return 0;
     dropTop(stack);
     return 1;
@@ -176,7 +223,8 @@
 VYR_EXPORT int thrTrapPushCleanup(thrTrapCleanupFn fn, int n, ...)
 try {
     thrTrapStack *stack = currentStack();
-    trap *top = stack && !stack->busy ? topTrap(stack) : nullptr;
+    // In a handler, only a trap it pushed itself can take further handlers.
+    trap *top = stack ? ownTop(stack) : nullptr;
     if (!top)
         return 0;
     auto *node = static_cast<thrTrapCleanup *>(qmoAlloc(sizeof(thrTrapCleanup)));
@@ -201,7 +249,7 @@
 VYR_EXPORT int thrTrapPopCleanup(void)
 try {
     thrTrapStack *stack = currentStack();
-    trap *top = stack && !stack->busy ? topTrap(stack) : nullptr;
+    trap *top = stack ? ownTop(stack) : nullptr;
     if (!top || !top->cleanups)
         return 0;
     thrTrapCleanup *node = top->cleanups;
@@ -231,7 +279,8 @@
         return;
     stack->enabled = 1;
     if (stack->pending) {
-        // Cleared before the raise, which may jump away and not return here.
+        // Cleared before the raise, which may jump away and not return here. In a handler the raise
+        // is ignored if the trap that would have taken the code has been popped meanwhile.
         stack->pending = 0;
         raiseTrap(static_cast<uint32_t>(stack->pendingCode));
     }
